The level select screen assumes that a page's number equals its mode's enum value. If the layout puts the pages in any other order, the screen opens the wrong page for the last played mode, and the header, stars, lock and page dots describe a different mode from the levels being viewed. The screen should take each page's mode from the level list laid out on it, so pages can be reordered freely. If the last played mode has no page, the first page should open, with a matching header. Layouts in enum order must behave as they do today.

The screen has two ways of deciding which mode a page belongs to, and they agree only by convention. The layout pairs each mode with a list of level panels through StageModeMapper, so the levels on a page belong to whatever mode that pairing says. The paging code ignores the pairing and casts between int and StageMode. The comment above setPage admits this: the pages have to be laid out in enum order.

The cast happens in three places. didLoad passes the enum value of the last played mode to setPage and then to selectMode. selectMode casts the page number it receives back to a StageMode and uses it for the name, the stars and the lock. showPageDots brightens the dot whose index equals the enum value. If only one of them is corrected, the screen contradicts itself in a new way, so all three have to use the same mapping.

A concrete layout shows the fault. Suppose the pages are Master, Beginner, Expert, Professional from left to right, and the last played mode is Beginner, whose value is 0. Today setPage receives 0, which is Master's page, while selectMode(0) puts Beginner's name and stars in the header. With the mapping taken from the layout, the search for Beginner finds page 1, setPage receives 1, and selectMode(1) resolves to Beginner again, so the page and the header agree.

Swiping goes wrong in the same layout. When the view reports page 0, the present cast gives Beginner, although the player is looking at Master's levels. The lock is then set for Beginner, which is always open, so a Master mode that is not yet released would show no lock over its levels. Under the new lookup page 0 resolves to Master, and the name, the stars and the lock all follow from that.

The information needed is already in the scene. PagingView documents that the children of its content node are the pages, and every StageModeMapper holds a pointer to its LevelPanelList. I can therefore take the child at a page's index, look for the LevelPanelList in its subtree, and compare it with the mappers' pointers. The mode of the matching mapper is the mode of the page. Nothing has to be stored, so the class declaration stays as it is.

The tempting shortcut is to treat the index in StageModes as the page number. That replaces one unwritten ordering rule with another, because nothing ties the order of that vector to the order of the content's children. A layout that moves a page without moving its mapper would show the same mismatch as today. Looking at the node tree removes the rule altogether, at the cost of a short walk over a handful of pages when the mode or the theme changes.

The opposite direction, from mode to page, is a search over the pages with the same lookup. Building it on the page-to-mode function keeps a single definition of the relation. didLoad uses the search to choose the opening page, and showPageDots uses it to choose the bright dot. I prefer this to asking the view for currentPage() in showPageDots, because I would have to check that the view updates that number before it raises onPageChanged. It also suits updateTheme, which paints the dots from initialize, before didLoad has chosen a page.

The search needs an answer for a mode that has no page. A layout with only Beginner, Expert and Professional and a last played mode of Master is such a case. Today setPage receives 3, although the pages are numbered 0 to 2, and the header is filled for Master whatever the view does with that number. The search falls back to page 0, and because didLoad then calls selectMode with that page, the header and _currentStageMode describe Beginner, the mode actually on it. For this reason didLoad no longer assigns the stored mode to _currentStageMode itself and leaves that to selectMode.

Some layouts may give the lookup nothing to match. If the view or its content is missing, or a page carries no list that a mapper knows, the page number is still read as an enum value, which is the present behaviour. The comparison also requires a list to have been found, since a mapper's pointer defaults to null and would otherwise match a page without a list. The search for the list includes inactive nodes, so a page that is switched off while out of sight still resolves to its mode.

For a layout in enum order the results do not change. Expert's list sits on page 1, so the search gives 1 and the lookup for page 1 gives Expert, the same numbers the casts produce. The alphas of 0.9 and 0.2 stay, as does the direct selectMode call that fills the header before the first swipe. The existing layout is probably in this order already, given the comment that demands it.

Two comments have to change along with the code. The one above setPage states the enum order requirement, and the one in showPageDots says that dot i stands for the mode with value i. Both would be false afterwards. The parameter of selectMode is better called page, because it now really is a page number; the declaration only fixes its type, so the definition can use the new name. The description at the top of the file should also say where a page's mode comes from.

A test should build the shuffled layout above with Beginner as the last played mode, and expect currentPage() to be 1, CurrentStageMode() to be Beginner and the dot at index 1 to have alpha 0.9. Moving to page 0 should then give Master and brighten the dot at index 0. A second test should use three pages without Master, store Master as the last mode, and expect page 0 with its own mode in the header. A third should keep the enum order and check that every mode still opens on the page with its own value.

@@ -3,10 +3,12 @@
  * and follows the theme; didLoad then fills them, opens the last played mode's page and starts
  * listening for page changes. A page change goes through selectMode, which updates the name,
  * stars, lock and dots, and a click on a level opens the stage number dialog. deinitialize removes
- * the theme and page subscriptions.
+ * the theme and page subscriptions. Which mode a page stands for is read from the layout, by the
+ * level list found on the page, so the pages may be laid out in any order.
  */
 #include "screens/levelselect/LevelSelect.h"
 
+#include "engine/Node.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PagingView.h"
@@ -32,6 +34,40 @@
 using Progress::StageMode;
 using Progress::StageModeExtension;
 
+namespace {
+
+using StageModeMappers = std::vector<LevelSelect::StageModeMapper>;
+
+// The pages are the children of the view's content, numbered in the order they are laid out.
+int laidOutPages(const Engine::Ui::PagingView* view) {
+    return view && view->content ? static_cast<int>(view->content->childCount()) : 0;
+}
+
+// The level list on a page, or null when the page has none or does not exist.
+const LevelPanelList* listOnPage(const Engine::Ui::PagingView* view, int page) {
+    if (page < 0 || page >= laidOutPages(view)) return nullptr;
+    // Inactive nodes are searched too, so a page switched off while out of sight is still found.
+    return view->content->child(static_cast<size_t>(page))->getComponentInChildren<LevelPanelList>(true);
+}
+
+// The mode whose level list is on the page. A page without a known list stands for the mode with
+// the page's number.
+StageMode modeOnPage(const Engine::Ui::PagingView* view, const StageModeMappers& mappers, int page) {
+    if (const LevelPanelList* list = listOnPage(view, page))
+        for (const LevelSelect::StageModeMapper& mapper : mappers)
+            if (mapper.LevelPanelList == list) return mapper.Mode;
+    return static_cast<StageMode>(page);
+}
+
+// The page that shows the mode; the first page when the layout has none for it.
+int pageOfMode(const Engine::Ui::PagingView* view, const StageModeMappers& mappers, StageMode mode) {
+    for (int page = 0; page < laidOutPages(view); ++page)
+        if (modeOnPage(view, mappers, page) == mode) return page;
+    return 0;
+}
+
+} // namespace
+
 void LevelSelect::initialize() {
     if (auto* themes = ThemeController::Instance())
         _themeSubscription = themes->OnChangeTheme.add(
@@ -48,13 +84,14 @@
         mapper.LevelPanelList->OnSelectLevel.add(
             [this](StageMode mode, int level) { selectLevel(mode, level); });
     }
-    _currentStageMode = PreferenceHelper::LastPlayMode();
-    // A page's number is its mode's enum value, so the pages have to be laid out in enum order.
-    _pagingView->setPage(static_cast<int>(_currentStageMode), false);
+    // The last played mode may have no page in this layout. The first page opens then, and
+    // selectMode below takes the current mode from the page that was really opened.
+    const int firstShown = pageOfMode(_pagingView, StageModes, PreferenceHelper::LastPlayMode());
+    _pagingView->setPage(firstShown, false);
     _pageSubscription = _pagingView->onPageChanged.add([this](int page) { selectMode(page); });
     // Called directly because the page listener was added only after setPage; without it the
     // header would not be filled until the first swipe.
-    selectMode(static_cast<int>(_currentStageMode));
+    selectMode(firstShown);
     Locker->SelectStageMode(_currentStageMode);
 }
 
@@ -74,8 +111,9 @@
     showPageDots();
 }
 
-void LevelSelect::selectMode(int mode) {
-    _currentStageMode = static_cast<StageMode>(mode);
+void LevelSelect::selectMode(int page) {
+    // The header has to describe the levels on the page, so the mode comes from the page's list.
+    _currentStageMode = modeOnPage(_pagingView, StageModes, page);
     ModeName->SetValue(StageModeExtension::GetName(_currentStageMode));
     // 500 is the whole mode: five levels with 100 stars each.
     StarPanel->Display(StageModeExtension::GetCompleteCountSummary(_currentStageMode), 500);
@@ -85,11 +123,11 @@
 
 void LevelSelect::showPageDots() {
     const Engine::Color ink = ThemePaint::ColorOf(ThemePaint::Role::Text);
-    // Dot i stands for the mode with value i, so on page 2 the third dot is bright and the others
-    // are faint.
+    // Dot i stands for page i, whatever mode is laid out there, so on page 2 the third dot is
+    // bright and the others are faint.
+    const int currentPage = pageOfMode(_pagingView, StageModes, _currentStageMode);
     for (size_t i = 0; i < _pageDots.size(); ++i)
-        _pageDots[i]->setColor(
-            ink.withAlpha(static_cast<int>(i) == static_cast<int>(_currentStageMode) ? 0.9f : 0.2f));
+        _pageDots[i]->setColor(ink.withAlpha(static_cast<int>(i) == currentPage ? 0.9f : 0.2f));
 }
 
 void LevelSelect::selectLevel(StageMode mode, int level) {
